Several zip folder tests can pass when the program has not done the work. The save-all test cuts the same corner that was already saved, so the zip entry matches even if nothing new is written. The stopped run accepts any readable zip, and the new folder's list may name extra items. The deletion test never looks at the pictures that should remain, and a missing entry's empty CRC can equal another empty one. These checks should fail in such cases, because they guard users' archives. The program's behaviour stays as it is.

These tests compare a zip with what it should hold after a command. The comparisons are sound as long as the two sides can differ when the command does nothing. In several places they cannot, or the check accepts more than its own comment promises. I want to close those places without changing what the program is expected to do.

The clearest case is save all. Edit always sets the region to {0, 0, 3, 3} and runs the cut. The test first cuts item a and saves it in place, then calls Edit(a) again before command 33029. The second cut covers pixels that are already gone, so the picture is most likely the same as the saved one. The item still counts as modified, but its new file would probably have the same bytes as the old one.

That makes the comparison after save all weak. It checks that the a.png entry equals the bytes of the item's working file. Suppose save all cleared the modified flag and wrote neither the file nor the entry. Both sides would then still hold the result of the first save, and the check would pass. Only the flag and the message would have been tested.

The cure is a second cut that reaches pixels the first one left alone. With {0, 0, 6, 2}, columns 3 to 5 of rows 0 and 1 are newly affected, while the first cut stopped after column 2. The rose picture is large enough for this and not blank there, so the saved PNG should change. The test can then require that the CRC of a.png differs from crcSaved. Under the present lines that requirement would probably fail even with a correct program, because the picture is the same both times.

I let Edit take the region as an argument with the present corner as its default, so the other calls keep their meaning. The parameter's type comes from the member it is assigned to, through decltype, so the fixture does not have to repeat a type that belongs to ForwardingViewFrame. Choosing a different corner inside Edit on each call would also work, but a hidden counter would make it harder to see which pixels a given step touches.

Save all should also leave the other entries alone. The message says that nothing is written outside the root, and item c stays modified, so sub/c.png must keep crcC. The entry b.png is not edited here and must keep crcB. I check both after save all, together with a full unzip test of the archive, since this is a different command from the single save.

Those CRC comparisons have a gap of their own. UnzipCrc returns an empty string when the entry is missing or the listing cannot be read. If crcB were empty at the start and still empty later, the equality would hold and say nothing about the zip. A small fixture helper, EntryCrc, reads the CRC and fails when it is empty. Using it for the starting values is enough for the equalities, because a later empty value then differs from a real one. An inequality needs it on the value read afterwards as well, since an empty string would satisfy EXPECT_NE.

The new zip folder test reads QXList.txt by hand and looks at the first three lines only. For a list of a.png, b.png, a_1.png and a stray fourth name, the present loop compares three files and stops, so the stray name goes unnoticed. I split the text into all its lines with ListLines and require exactly three before the file comparisons. I keep every line, including any that is not a name, so that an unexpected line between the names still fails as it does today.

The stopped run is the other loose check. Its comment says a stop leaves the old file, but the condition accepts any zip that passes unzip's test. A readable archive holding 20 of the sixty items would be accepted. I cannot simply demand the old bytes, because the worker may finish before the click on the stop button takes effect. Two outcomes are therefore legitimate: the old file unchanged, or the complete new one.

So the test compares the file with the old bytes first and goes on only when they differ. In that case the archive must still pass the unzip test, and its list must have sixty lines. The example with 20 items then fails on the count, while a run that finished just before the stop passes. No wait or delay is needed, and the outcome does not depend on which side wins the race. The comment has to name the second outcome as well, since at present it mentions only the old file.

In the deletion test, the list is compared after B.JPG is deleted, and the B.JPG entry must be gone. Nothing compares the a.png and b.png entries themselves. A deletion that dropped b.png from the archive but kept its name in the list would pass these checks. I take both CRCs before the command and compare them afterwards, and I check that both files are still in the working folder. I also assert that B.JPG exists there beforehand, so its later absence shows that the command removed it.

The one assumption to confirm is that the cut really changes the pixels of its region, which the existing comment on Edit suggests. The remaining expectations follow from the messages, comments and list format the tests already rely on. No check is dropped: the old unzip condition becomes stricter, and the search for a line end in the list loop gives way to the exact line count.

@@ -44,11 +44,29 @@
     zip_ = p_.File("写真.zip");
     ASSERT_EQ(qxtest::RunCommand("cd '" + src_ + "' && zip -qr '" + zip_ + "' a.png b.png sub"), 0);
   }
-  // An edit of item i: a cut of its corner (the item becomes modified).
-  void Edit(int32_t i) {
+  // The CRC of an entry that has to be in the zip: UnzipCrc gives "" for a
+  // missing one, and two missing ones would compare equal.
+  static std::string EntryCrc(const std::string& zip, const std::string& name) {
+    const std::string crc = UnzipCrc(zip, name);
+    EXPECT_FALSE(crc.empty()) << name << " is not in " << zip;
+    return crc;
+  }
+  // The lines of a QXList.txt, each without the "\r\n" that ends it.
+  static std::vector<std::string> ListLines(const std::string& list) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = list.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(list.substr(at, end - at));
+    return lines;
+  }
+  using CutRegion = decltype(ForwardingViewFrame::region);
+  // An edit of item i: a cut at its corner (the item becomes modified). A
+  // test that looks for a further cut in the saved file gives a region that
+  // reaches past the pixels already cut.
+  void Edit(int32_t i, const CutRegion& region = {0, 0, 3, 3}) {
     p_.doc->Core().GoToItem(i);
     p_.fv->hasRegion = true;
-    p_.fv->region = {0, 0, 3, 3};
+    p_.fv->region = region;
     ASSERT_TRUE(p_.h.Command(33140));
     ASSERT_TRUE(p_.doc->Core().items[i].modified);
   }
@@ -106,7 +124,7 @@
   const int32_t a = IndexOf("/a.png"), c = IndexOf("/sub/c.png");
   ASSERT_GE(a, 0);
   ASSERT_GE(c, 0);
-  const std::string crcA = UnzipCrc(zip_, "a.png"), crcB = UnzipCrc(zip_, "b.png"), crcC = UnzipCrc(zip_, "sub/c.png");
+  const std::string crcA = EntryCrc(zip_, "a.png"), crcB = EntryCrc(zip_, "b.png"), crcC = EntryCrc(zip_, "sub/c.png");
   // Save in place of a root picture: the entry is the saved file.
   Edit(a);
   ASSERT_TRUE(p_.h.Command(32906));
@@ -126,9 +144,10 @@
   EXPECT_EQ(UnzipCrc(zip_, "a.png"), crcSaved);
   EXPECT_EQ(UnzipCrc(zip_, "sub/c.png"), crcC);
 
-  // Save all: the root item written back, the message once, the other
-  // stays modified.
-  Edit(a);
+  // Save all: the root item written back, the message once, the other stays
+  // modified. This cut reaches past the one saved above, so the entry has to
+  // change again.
+  Edit(a, {0, 0, 6, 2});
   p_.h.Prompts().Clear();
   LetBatchRun(p_.h.Dialogs().On(177));
   ASSERT_TRUE(p_.h.Command(33029));
@@ -136,6 +155,10 @@
   EXPECT_EQ(p_.Messages(), std::vector<std::string>{kSubFolderText});
   EXPECT_FALSE(doc.Core().items[a].modified);
   EXPECT_TRUE(doc.Core().items[c].modified);
+  EXPECT_TRUE(UnzipTests(zip_));
+  EXPECT_NE(EntryCrc(zip_, "a.png"), crcSaved) << "the second cut has to be in the zip";
+  EXPECT_EQ(UnzipCrc(zip_, "b.png"), crcB);
+  EXPECT_EQ(UnzipCrc(zip_, "sub/c.png"), crcC);
   EXPECT_EQ(Unzipped(zip_, "a.png"), FileBytes(doc.Core().items[a].path));
 
   // A write that fails keeps the zip as it was and the item modified (the
@@ -178,14 +201,13 @@
   const std::string x = p_.File("x");
   fs::create_directories(x);
   ASSERT_EQ(qxtest::RunCommand("cd '" + x + "' && unzip -q '" + out + "'"), 0);
-  // Each listed name holds its item's file.
-  size_t at = 0;
+  // The list names the three items and no more; each name holds its item's
+  // file.
+  const std::vector<std::string> names = ListLines(list);
+  ASSERT_EQ(names.size(), 3u) << list;
   for (int32_t i = 0; i < 3; ++i) {
-    const size_t end = list.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string name = list.substr(at, end - at);
+    const std::string& name = names[i];
     EXPECT_EQ(qxtest::RunCommand("cmp -s '" + x + "/" + name + "' '" + doc.Core().items[i].path + "'"), 0) << name;
-    at = end + 2;
   }
 
   // Sixty items: the preparing text; a stop leaves the file as it was.
@@ -204,9 +226,13 @@
   ASSERT_TRUE(p_.h.Command(33030));
   EXPECT_EQ(message, "Zip形式フォルダの作成準備中");
   // A stop before the worker reached the zip, or while it was written,
-  // leaves the old file either way.
-  const std::string now = FileBytes(out);
-  EXPECT_TRUE(now == bytes || UnzipTests(out));
+  // leaves the old file either way; a worker that was done before the stop
+  // came leaves the whole new one, never a part of it.
+  if (FileBytes(out) != bytes) {
+    EXPECT_TRUE(UnzipTests(out));
+    const std::string newList = Unzipped(out, "QXList.txt");
+    EXPECT_EQ(ListLines(newList).size(), 60u) << newList;
+  }
 
   // A full disk: the old file stays, the failure is shown, no temporary.
   const std::string kept = FileBytes(out);
@@ -237,6 +263,8 @@
   ASSERT_EQ(doc.Core().itemCount, 3);
   ASSERT_EQ(p_.Name(1), "B.JPG");
   const std::string work = fs::path(doc.Core().items[1].path).parent_path().string();
+  ASSERT_TRUE(fs::exists(work + "/B.JPG"));
+  const std::string crcA = EntryCrc(zip, "a.png"), crcB = EntryCrc(zip, "b.png");
   p_.view->Sets().Change([&](ListSets& s) {
     s.Reset();
     s.AddToSelection(1);
@@ -247,6 +275,11 @@
   EXPECT_TRUE(UnzipTests(zip));
   EXPECT_EQ(Unzipped(zip, "QXList.txt"), "a.png\r\nb.png\r\n");
   EXPECT_EQ(Unzipped(zip, "B.JPG"), "");
+  // The other pictures stay, in the zip and in the working folder.
+  EXPECT_EQ(UnzipCrc(zip, "a.png"), crcA);
+  EXPECT_EQ(UnzipCrc(zip, "b.png"), crcB);
+  EXPECT_TRUE(fs::exists(work + "/a.png"));
+  EXPECT_TRUE(fs::exists(work + "/b.png"));
   EXPECT_FALSE(fs::exists(work + "/B.JPG"));
   // The zip gone: the failure names the file, the item stays.
   fs::rename(zip, zip + ".away");
